When the server answers an update request with an error status such as 404 or 503, `https_get` can report something else. If the error page announces a length over the cap, the caller is told that the download is larger than announced, or that the answer is too large. If the error answer stalls before its body arrives, the caller gets a timeout text. Both hide the real cause and send whoever reads the message looking in the wrong place. An answer with a status of 400 or above should be reported as that HTTP status. Messages for other failures should keep their present wording.

The cause is a difference between two paths that are meant to agree. `on_body` looks at the response status first and at the size afterwards, so an error page that reaches it is refused as "the server answered HTTP" plus the status. The code after `curl_easy_perform` works in the opposite order: it handles `CURLE_FILESIZE_EXCEEDED`, then any other libcurl failure, and looks at `status` only when the transfer itself succeeded.

That order matters because `CURLOPT_MAXFILESIZE_LARGE` acts on the announced length, and libcurl applies it whatever the status is. An error page has a length of its own that has nothing to do with the file we asked for. When that length is over the cap, libcurl stops before it hands over any body, so `on_body` never runs and `t.refusal` stays empty. The first check that matches is then the size check.

Take `exact_bytes` of 100 and a 404 answer with a `Content-Length` of 512. Today `code` is `CURLE_FILESIZE_EXCEEDED` and the result is "the download is larger than announced: " followed by the address, although the file is simply not there. With the status considered first, the same answer gives "the server answered HTTP 404: " and the address. If the 404 page were 50 bytes long instead, `on_body` would already give that second text today, so the message currently depends on the length of the error page.

The same order hides the status in a second case. Suppose a server sends the headers of a 503, announces a length within the cap, and then sends no body until the low-speed limit or the total timeout ends the transfer. `code` is then a timeout, and the present lines return "cannot fetch" with libcurl's detail, although `status` already holds 503. Under the new order this becomes "the server answered HTTP 503: " and the address. The timeout is true as well, but the 503 is the more useful fact.

I therefore put a status check straight after the refusal check and ahead of both checks on `code`. The refusal keeps its first place, because `on_body` records the precise reason for its own abort. `status` needs no new lookup, since it is already read before the handle is cleaned up.

The tempting shortcut is to move the existing `status != 200` check up, and that would be wrong. `CURLOPT_FOLLOWLOCATION` is on, and when a redirect leads to a host that refuses the connection, libcurl can still hold the redirect's own status. A plain comparison with 200 would then say that the server answered HTTP 302 and drop the connection error, which is the useful part. It would be worse when no answer arrives at all: `status` is 0 there, and an unreachable host would be reported as HTTP 0. The early check therefore covers 400 and above, and I keep the `status != 200` check after the libcurl checks for answers such as an empty 204.

Another way would be to stop setting `CURLOPT_MAXFILESIZE_LARGE` and leave the cap to `on_body`, which has the right order already. I prefer to keep the option, because it ends a transfer as soon as the server announces too much, without waiting for body data. Dropping it would also do nothing for the 503 that stalls. What the option needs is a comment saying that it applies to error answers too, because that is the surprising part.

The status text and the two size texts are each written out twice at present, once in `on_body` and once after the transfer. Since the point is that both paths report the same thing, I move the wording into two small helpers and use them in both places. The strings stay character for character the same, so a caller that shows them sees a difference only where an error status used to be hidden. `updater_service.cpp` fetches both the endpoint answer and the package through `https_get`, so both probably benefit. The comment at the top also has to mention the new precedence.

Successful transfers are not affected: a 200 fails the new check and goes on to the same tests as before. An oversized 200 still ends as `CURLE_FILESIZE_EXCEEDED` with the same size text, chosen by whether `exact_bytes` is set. An empty 404 was already reported by its status through the last check, and it now gets the identical text earlier.

A test should pin down a 404 whose announced length is over the cap, once with `exact_bytes` and once with only `max_bytes`, and expect the HTTP status in the error. A 503 that sends headers and then stalls, with a short `stall_timeout`, covers the timeout case. Two checks guard the other side: an oversized 200 must still be called too large, and a redirect to a closed port must still give the "cannot fetch" text and not the redirect's status.

@@ -2,9 +2,10 @@
  * Fetches one https body into memory with libcurl. https_get sets up an easy handle, then
  * curl_easy_perform calls on_body for each chunk. on_body refuses non-200 answers and bodies over
  * the cap, appends the data and reports progress. The Transfer on https_get's stack is shared with
- * the callback through CURLOPT_WRITEDATA, and a refusal it records outranks libcurl's own error
- * code. announce_start fires the started callback once, either at the first chunk or after a
- * successful empty body.
+ * the callback through CURLOPT_WRITEDATA. When a fetch fails, a refusal recorded there is reported
+ * first, then an error status from the server, and only then libcurl's own error code.
+ * announce_start fires the started callback once, either at the first chunk or after a successful
+ * empty body.
  */
 #include "https_fetch.hpp"
 
@@ -29,6 +30,23 @@
     std::string refusal;  // why the write callback stopped the transfer
 };
 
+// True when the server itself reported a failure. Redirects are left out on purpose: when the
+// address a redirect leads to cannot be reached, libcurl can still hold the redirect's status, and
+// its error code says more. A status of 0 means that no answer came at all.
+bool is_error_status(long status) {
+    return status >= 400;
+}
+
+// The wording for a refused status, the same whether or not the answer's body reached on_body.
+std::string status_text(long status) {
+    return "the server answered HTTP " + std::to_string(status);
+}
+
+// The wording for a body over the cap, the same whether libcurl or on_body noticed it.
+std::string too_large_text(const FetchLimits& limits) {
+    return limits.exact_bytes ? "the download is larger than announced" : "the answer is too large";
+}
+
 // Reads the announced length from libcurl; an unknown length (-1) or a failed lookup is reported
 // as nullopt.
 void announce_start(Transfer& t) {
@@ -50,14 +68,14 @@
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     // Checked on every chunk, so the body of an error answer such as a 404 is never appended.
     if (status != 200) {
-        t.refusal = "the server answered HTTP " + std::to_string(status);
+        t.refusal = status_text(status);
         return CURL_WRITEFUNC_ERROR;
     }
     // exact_bytes, when set, replaces max_bytes as the cap: with exact 1000 and max 5000, a chunk
     // that would bring the body to 1001 is refused as larger than announced.
     const std::uint64_t limit = t.limits->exact_bytes.value_or(t.limits->max_bytes);
     if (t.body.size() + length > limit) {
-        t.refusal = t.limits->exact_bytes ? "the download is larger than announced" : "the answer is too large";
+        t.refusal = too_large_text(*t.limits);
         return CURL_WRITEFUNC_ERROR;
     }
     announce_start(t);
@@ -112,7 +130,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1024L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
     // When the server announces a length over the cap, libcurl stops with CURLE_FILESIZE_EXCEEDED;
-    // on_body catches bodies that announce none.
+    // on_body catches bodies that announce none. libcurl does this whatever the status is, so a
+    // long error page ends here too, before on_body could refuse it; the status is therefore
+    // looked at before the error code below.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
     // No compression, so the bytes counted in on_body are the bytes the limits and the announced
     // length refer to.
@@ -134,16 +154,16 @@
     // Checked first, because on_body's abort would otherwise surface only as a generic write
     // error.
     if (!t.refusal.empty()) return make_error(t.refusal + ": " + url);
-    if (code == CURLE_FILESIZE_EXCEEDED)
-        return make_error(
-            std::string(limits.exact_bytes ? "the download is larger than announced" : "the answer is too large") +
-            ": " + url);
+    // Ahead of libcurl's code: an error page over the cap, or one that stalls before its first
+    // chunk, never reaches on_body, and the size or the timeout would hide what the server said.
+    if (is_error_status(status)) return make_error(status_text(status) + ": " + url);
+    if (code == CURLE_FILESIZE_EXCEEDED) return make_error(too_large_text(limits) + ": " + url);
     if (code != CURLE_OK) {
         const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
         return make_error("cannot fetch " + url + ": " + detail);
     }
-    // Covers a non-200 answer with no body, where on_body never ran.
-    if (status != 200) return make_error("the server answered HTTP " + std::to_string(status) + ": " + url);
+    // Covers the other non-200 answers with no body, such as a 204, where on_body never ran.
+    if (status != 200) return make_error(status_text(status) + ": " + url);
     // Only a short body can get here; a longer one was refused in on_body.
     if (limits.exact_bytes && t.body.size() != *limits.exact_bytes)
         return make_error("the download is shorter than announced: " + url);
